After a HotSync the program prints the log and one closing line, and leaves out most of what the HotSync's report holds. A supervisor cannot see each conduit's own outcome, the notices to act on, the refusal behind a failed run or the queued files that were installed, except by picking through the log.

Please add a `--details` option, without a value, that prints these one fact to a line, along with the handheld's user name, between the log and the closing line. The usage text should describe it. Without the option, a HotSync's output stays as it is, and exit statuses do not change.

`RunHotSync` returns a `HotSyncReport`, and the program uses little of it. It writes `report.log` entry by entry, prints `report.resultLine()` and returns `report.exitStatus()`. The report also carries `conduits`, `installed`, `userName` and `refused`, and none of these four members is read directly at the point where the output is written.

That matters most for `ConduitRun`. Its `notices` are documented as what a supervisor must act on though the run went on, and its `refusal` names the database lock that ended a failed run. With several conduits, a single closing line is a poor place for all of that. The log probably contains the same facts, but someone has to know the wording of each entry to find them.

I make the extra output optional. Scripts may already read the log and the closing line, and new lines appearing by default could confuse them. With `--details` absent, the printing code does exactly what it does today. The exit status still comes from `report.exitStatus()` in both cases, so the option only affects what is shown.

The position of the new lines is fixed by the header, which describes `resultLine()` as the last line of the program's output. A script that takes the last line must keep getting that one. The details therefore go after the log loop and before the result line, and the comment above the loop has to mention them.

One alternative is to rebuild the details by searching the log texts for known phrases. I reject it because the HotSync manager has already classified each run into a `ConduitOutcome` and extracted the numbers. Parsing the log again in the front end would duplicate that work and could disagree with it. Reading the structured fields keeps the program a plain printer of the report.

The option takes no value, which affects parsing. The loop treats known options as pairs, and an argument outside its list ends in `BadUsage("unknown argument " + arg)`. Today `hotsync --handheld /tmp/h --details` therefore stops there with "unknown argument --details" and the usage status, 2. I handle `--details` before both that check and the "needs a value" check, next to `--help`. The same command line then sets a flag and goes on, even though `--details` is the last argument and nothing follows it.

Because the other options still consume the next argument whatever it looks like, `--conduit --details` names a conduit file called `--details` and does not switch the option on. This is the existing pairing rule, and I leave it alone. The comment about pairs becomes false for the new option, so it now says that `--help` and `--details` stand outside the rule.

Each outcome needs wording of its own. `Done` and `NotConfigured` are fixed phrases. `Failed` has two possible numbers: `runResult`, taken from the conduit's log, and `result`, returned by `OpenConduit`. Either can be 0 while the other is the interesting one, so I print each only when it is non-zero, which avoids a misleading "returned 0" on a failure. `NotCalled` carries `error`, the reason why the library was not loaded or called, and I append it when it is there.

Take a HotSync with one conduit, `/opt/c.so`, whose outcome is `Failed` with `runResult` -9, `result` 0 and one notice. The present lines print the log and then the result line. With `--details`, "conduit: /opt/c.so" appears between them, followed by "outcome: failed, its run returned -9" and a line starting "notice:", the last two indented by two spaces. If `result` were 5 as well, the outcome line would end with ", OpenConduit answered 5".

One fact to a line only holds if the texts contain no line breaks. File names may legally hold them, and a loader message or notice could too, so a small helper writes a line feed as `\n` and a carriage return as `\r`. The log keeps its breaks as they stand, because its printing is deliberate and not part of this need. For the user name I use `QuotedUserName`, which already exists for log lines and escapes control characters, and I include its header directly.

Some reports are sparse. An empty `userName` prints no user line, because a refused HotSync might leave it empty although the handheld does have a user, and claiming "none" could be wrong. When `conduits` is empty I print "no conduit ran", and `refused` gets a line whenever it is set, so a supervisor sees the cause as well. If `RunHotSync` throws, there is no report, so there are no details either, and the existing handler deals with the exception.

The usage text needs three changes: the synopsis, the option's description and the sentence about what the program prints. The `--palm-desktop` form has its own synopsis line, and I do not add the option there, since that form makes no HotSync and has nothing to detail. That its handling refuses company still has to be checked, but the new flag should not weaken it.

Tests should pin down that the same HotSync with and without `--details` gives the same exit status and the same last line, and that the details stand directly before that line. Further cases worth having are `--details` as the first and as the last argument, a conduit file that cannot be loaded, which should show "not called" with its reason, a HotSync with no conduit, and a file name with a line break that stays on one line.

@@ -8,6 +8,7 @@
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
+#include "platform/palm/HandheldFolder.h"
 #include "platform/settings/SettingsFiles.h"
 #include "tools/hotsync/HotSyncManager.h"
 
@@ -17,15 +18,19 @@
 // exit statuses it lists are the kExit constants of the HotSync manager header.
 const char* const kUsage =
     "usage: hotsync --handheld DIR [--conduit FILE]... [--log FILE] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "               [--details]\n"
     "       hotsync --palm-desktop DIR\n"
     "  --handheld DIR   the simulated handheld folder to synchronise\n"
     "  --conduit FILE   a conduit plug-in to run (repeatable); without it the conduits\n"
     "                   registered for the user (Application<n> keys) run in slot order\n"
     "  --log FILE       the HotSync log to append to (default DIR/HotSync.log)\n"
     "  --now TIME       the date and time the HotSync runs at (default: the system clock)\n"
+    "  --details        also print the handheld's user, the files installed and, for each\n"
+    "                   conduit, how its run ended, its notices and the database's refusal\n"
     "  --palm-desktop DIR  makes DIR (an absolute path) the Palm Desktop folder: creates it,\n"
     "                   links this program into it and writes it as the Palm Desktop's Path\n"
-    "prints the HotSync log, then one line that says how the HotSync ended.\n"
+    "prints the HotSync log, then the details when --details asks for them, then one line\n"
+    "that says how the HotSync ended.\n"
     "exit status:\n"
     "  0  every conduit ran and its run ended well (records set aside included)\n"
     "  1  the HotSync failed: a conduit's run ended \"TarnwickCN returned: N\" (-1 no\n"
@@ -55,18 +60,74 @@
   return refused.has_value();
 }
 
+// Puts a text of the report on one line: a file name, a loader's message or a notice may hold line
+// breaks, and each detail is one line of the output.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// How one conduit's run ended. A failure names its numbers, each only when it is not 0: either of
+// them can be 0 though the run failed.
+std::string OutcomeText(const tw::hotsync::ConduitRun& run) {
+  using tw::hotsync::ConduitOutcome;
+  switch (run.outcome) {
+    case ConduitOutcome::Done:
+      return "ended well";
+    case ConduitOutcome::NotConfigured:
+      return "the handheld is not configured on the desktop";
+    case ConduitOutcome::Failed: {
+      std::string text = "failed";
+      if (run.runResult != 0) text += ", its run returned " + std::to_string(run.runResult);
+      if (run.result != 0) text += ", OpenConduit answered " + std::to_string(run.result);
+      return text;
+    }
+    case ConduitOutcome::NotCalled:
+      break;
+  }
+  return run.error.empty() ? "not called" : "not called, " + run.error;
+}
+
+// Prints what --details asks for: the report's facts, one to a line, the conduits in the order of
+// the report with their own lines indented below them.
+void PrintDetails(const tw::hotsync::HotSyncReport& report) {
+  if (!report.userName.empty()) std::cout << "user: " << tw::palm::QuotedUserName(report.userName) << '\n';
+  for (const auto& file : report.installed) std::cout << "installed: " << OneLine(file.string()) << '\n';
+  if (!report.refused.empty()) std::cout << "refused: " << OneLine(report.refused) << '\n';
+  if (report.conduits.empty()) std::cout << "no conduit ran\n";
+  for (const auto& run : report.conduits) {
+    std::cout << "conduit: " << OneLine(run.conduit.string()) << '\n';
+    std::cout << "  outcome: " << OneLine(OutcomeText(run)) << '\n';
+    for (const auto& notice : run.notices) std::cout << "  notice: " << OneLine(notice) << '\n';
+    if (!run.refusal.empty()) std::cout << "  refusal: " << OneLine(run.refusal) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tw::hotsync::HotSyncOptions options;
-  // Arguments are read in pairs: each known option takes the next argument as its value. So
-  // "--conduit a --conduit b" queues both conduits in that order, and a later --log or --handheld
-  // replaces an earlier one.
+  bool details = false;
+  // --help and --details take no value. The other arguments are read in pairs: each known option
+  // takes the next argument as its value. So "--conduit a --conduit b" queues both conduits in
+  // that order, and a later --log or --handheld replaces an earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "--details") {
+      details = true;
+      continue;
     }
     if (arg != "--handheld" && arg != "--conduit" && arg != "--log" && arg != "--now" && arg != "--palm-desktop")
       return BadUsage("unknown argument " + arg);
@@ -110,8 +171,10 @@
   try {
     const tw::hotsync::HotSyncReport report = tw::hotsync::RunHotSync(options);
     // The log is printed with its line breaks as they stand, unlike the log file, which escapes
-    // them. The result line follows, and the exit status is taken from the same report.
+    // them. The details follow when they were asked for, then the result line, which stays the last
+    // one. The exit status is taken from the same report.
     for (const auto& entry : report.log) std::cout << entry.activity << '\t' << entry.text << '\n';
+    if (details) PrintDetails(report);
     std::cout << report.resultLine() << std::endl;
     return report.exitStatus();
   } catch (const std::exception& e) {
